The score exchange takes the server's close as the only proper end of a reply and ignores the length that the reply's headers announce. A world table cut off by an early close therefore counts as done, and a complete reply fails if the server keeps the connection open or resets it afterwards. When a reply announces a usable Content-Length, the exchange should be done as soon as that many body bytes have arrived, ignore anything after them, and fail if the connection closes sooner. Replies that are chunked or announce no usable length should end as they do today.

The body phase of `poll` currently knows one successful end. `readBody` takes what has arrived, and once a step brings nothing, `checkTimeout` says whether the exchange is over. If it is over and neither `STATE_FAILED` nor a read status of -2 is found, `finish` runs. Nothing there compares the number of bytes received with the number the server promised, although the response headers are already parsed by then.

The first consequence is a false success. Suppose the headers say `Content-Length: 300`, 120 bytes arrive and the server then closes normally. One `poll` reads the 120 bytes and returns `running`. A later one finds nothing waiting, `checkTimeout` returns true, `broken` is false, and the result is `done` with less than half of the table in the reply buffer. The caller has no sign that the rest is missing.

The second consequence is a false failure. Suppose all 300 bytes arrive, but the server ignores our `Connection: close` header and leaves the socket open. Now no close ever comes, so the exchange keeps returning `running` until either the connection's idle time-out or `kDeadlineMillis` ends it with `fail`. A reset right after the last byte has the same result, because the read status of -2 makes `broken` true. In both cases a table that arrived whole is thrown away.

The remedy is to count body bytes against the announced length. The count has to live as long as one body does, and `stream_` already has exactly that lifetime, so I keep it there. `ReplyBodyStream` derives from `DDataInputStream`, wraps the stream that the connection opens, and carries the number of bytes still missing. It fits into the existing `stream_` pointer, it disappears when the stream is let go, and the public interface of the exchange stays as it is.

Measuring the reply buffer instead would look simpler, but it would be wrong. The buffer holds text that has passed through `decoder_`, so its length is in UTF-16 units rather than bytes, and the decoder may still hold back an unfinished sequence. A two-byte character would count as one, and an invalid sequence would be counted as its replacement. Only the byte stream in front of the decoder can give a reliable count.

I also prefer to read the header field strictly rather than call `getLength` on the connection. I would have to check what `getLength` returns for a malformed value, and a 0 there would now end the exchange at once with an empty table. `announcedLength` accepts only decimal digits after trimming, so `300` gives 300, while `abc`, `-5` or an empty value gives -1. With -1 the stream passes everything through, and the server's close decides, as it does now.

A `Transfer-Encoding` field also gives -1. With a chunked body, a Content-Length does not describe the decoded bytes that `readBody` sees, and HTTP gives the transfer encoding precedence anyway. Very long digit strings must not overflow either, so the number stops growing once it has passed `kMaxReplyBytes`. The exact value no longer matters at that point, because a body of that size cannot be accepted, and the connection's own cap still applies to it.

In `poll`, completeness has to be judged before the test for whether bytes arrived. If it came after, the step that reads the last bytes would return `running`, and a reset before the next step could still get in the way. So I store the result of `readBody`, ask the stream whether it is complete, and call `finish` straight away if it is. For the open connection in the example, the step that reads byte 300 now returns `done`. An announced length of 0 is complete at once and gives an empty reply.

At the close, the test gains one more reason to fail. In the truncated example the stream still misses 180 bytes, so `incomplete` is true and the result is `failed` instead of `done`. The check for bytes that have just arrived stays ahead of this, so data that came in together with the close is still read before the exchange judges whether anything is missing. Without an announced length both `complete` and `incomplete` are false, and the final decision depends on `broken` alone, as before.

Bytes beyond the announced length are not part of the body. The stream limits `available` and `readArray` to what is missing, so `readBody` needs no change and extra bytes never reach the decoder. I override `readAll`, `read` and `skip` as well, because `responseStream` hands this stream to the controller, and a read through any other path would otherwise upset the count. `readBuffer` is documented as reading byte by byte, so it should go through `read`.

The cast in `poll` from `stream_` to `ReplyBodyStream` is safe because the stream is created a few lines earlier in the same function, always with this class. `finish` and `fail` both end in `cancel`, which lets the stream go, so the reference must not be used after either call. Both uses return immediately, which satisfies that. The one thing a caller can observe beyond the results is that the connection is let go earlier when the server would have kept it open.

The tests should pin down both directions. A 300-byte reply on a connection that stays open must be `done` without the clock advancing, and 120 of 300 bytes followed by a close must be `failed`. Further cases should cover a reset after the full length, extra bytes after it, a multi-byte character split across two pieces, a length of 0, and a malformed length that falls back to the close. A chunked reply that also carries a misleading Content-Length should still deliver its whole body.

@@ -2,8 +2,9 @@
  * Runs an HTTP POST as a small state machine that never blocks its caller. start takes the address
  * and the reply buffer from the table and opens the connection; poll goes on from the phase
  * reached, which connected_ and stream_ record, and may pass several phases in one call. readBody
- * moves the bytes through decoder_ into the reply buffer. Failure and success both end in cancel,
- * which puts all the state back so that start can be called again.
+ * moves the bytes through decoder_ into the reply buffer. The body ends at the length that the
+ * headers announce, or at the server's close when they announce none. Failure and success both end
+ * in cancel, which puts all the state back so that start can be called again.
  */
 #include "voyalis/HiscoreExchange.h"
 
@@ -42,6 +43,51 @@
 
 int64_t now() { return static_cast<int64_t>(kvt::lang::currentTimeMillis()); }
 
+// The reply body, cut at its announced length, with a count of the bytes still missing. With a
+// negative length (none announced) it passes the wrapped stream through and counts nothing.
+class ReplyBodyStream : public kvt::io::DDataInputStream {
+public:
+    ReplyBodyStream(kvt::io::DInputStreamPtr input, int64_t announced)
+        : DDataInputStream(std::move(input)), missing_(announced) {}
+
+    // Both are false when no length was announced.
+    bool complete() const { return missing_ == 0; }
+    bool incomplete() const { return missing_ > 0; }
+
+    int32_t available() override {
+        return static_cast<int32_t>(limit(DDataInputStream::available()));
+    }
+    int32_t readArray(kvt::lang::DbyteArrayPtr array, int32_t offset, int32_t length) override {
+        if (complete()) return -1;
+        const int32_t most = static_cast<int32_t>(limit(length));
+        const int32_t count = DDataInputStream::readArray(array, offset, most);
+        noteRead(count);
+        return count;
+    }
+    int32_t readAll(kvt::lang::DbyteArrayPtr array) override {
+        return readArray(array, 0, array->length());
+    }
+    int32_t read() override {
+        if (complete()) return -1;
+        const int32_t value = DDataInputStream::read();
+        if (value >= 0) noteRead(1);
+        return value;
+    }
+    int64_t skip(int64_t count) override {
+        const int64_t skipped = DDataInputStream::skip(limit(count));
+        noteRead(skipped);
+        return skipped;
+    }
+
+private:
+    int64_t limit(int64_t count) const { return missing_ < 0 ? count : std::min(count, missing_); }
+    void noteRead(int64_t count) {
+        if (missing_ > 0 && count > 0) missing_ -= count;
+    }
+
+    int64_t missing_;
+};
+
 // The request headers, in the order they are sent.
 constexpr const char16_t* kHeaders[][2] = {
     {u"Content-Type", u"text/xml"},
@@ -51,6 +97,23 @@
     {u"Accept", u"*/*"},
     {u"Connection", u"close"},
 };
+
+// The body length that the response headers announce; -1 when there is none, when it is not a plain
+// decimal number, or when a transfer encoding takes its place.
+int64_t announcedLength(const DHttpConnectionPtr& connection) {
+    if (!connection->getHeaderField(DStringPtr(u"Transfer-Encoding")).isNull()) return -1;
+    const DStringPtr field = connection->getHeaderField(DStringPtr(u"Content-Length"));
+    if (field.isNull()) return -1;
+    const DStringPtr digits = field->trim();
+    if (digits->length() == 0) return -1;
+    int64_t length = 0;
+    for (const char16_t unit : digits->units()) {
+        if (unit < u'0' || unit > u'9') return -1;
+        // Past the cap the exact number no longer matters, so it stops growing there.
+        if (length <= HiscoreExchange::kMaxReplyBytes) length = length * 10 + (unit - u'0');
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -117,12 +180,19 @@
             // A failed header block, or the connection ended before a status line.
             if (connection_->requestState() != DHttpConnection::STATE_BODY) return fail();
             if (connection_->getResponseCode() != 200) return fail();
-            stream_ = connection_->openDataInputStream();
-            if (stream_.isNull()) return fail();
-        }
-        // A step that brought bytes does not look for the end. The end is judged only once nothing
-        // more is waiting, so data that arrived just before the close is not lost.
-        if (readBody()) {
+            kvt::io::DDataInputStreamPtr opened = connection_->openDataInputStream();
+            if (opened.isNull()) return fail();
+            // Always of this class, which the cast below relies on.
+            stream_ = dnew<ReplyBodyStream>(opened, announcedLength(connection_));
+        }
+        const bool arrived = readBody();
+        const auto& body = static_cast<const ReplyBodyStream&>(*stream_);
+        // The announced length ends the body at once, so it does not matter whether the server
+        // then closes the connection, keeps it open or resets it.
+        if (body.complete()) return finish();
+        // Otherwise a step that brought bytes does not look for the end. The close is judged only
+        // once nothing more is waiting, so data that arrived just before it is not lost.
+        if (arrived) {
             progressStamp_ = now();
             return Step::running;
         }
@@ -130,12 +200,13 @@
         // before the close is taken for a proper end.
         if (connection_->requestState() == DHttpConnection::STATE_FAILED) return fail();
         if (connection_->checkTimeout()) {
-            // The server's close ends the body; the idle time-out after data or a broken
-            // connection (a reset) fails the exchange.
+            // The server's close ends a body without an announced length. The idle time-out after
+            // data, a broken connection (a reset) or a close before the announced length fails
+            // the exchange.
             const bool broken =
                 connection_->requestState() == DHttpConnection::STATE_FAILED ||
                 connection_->socket()->getSocketOption(DSocketConnection::OPTION_READ_STATUS) == -2;
-            return broken ? fail() : finish();
+            return broken || body.incomplete() ? fail() : finish();
         }
         return now() - progressStamp_ >= kDeadlineMillis ? fail() : Step::running;
     } catch (DExceptionBase& e) {
